When a channel's data cannot be stored or found, the channel record code falls back in silence. A name refused by SetChannelName gives only false, a frequency too large for eight digits is stored as none, and a channel number outside 1-256 reads as blank or erased. Someone tracing lost data has nothing to go on. Each of these cases should log a warning that says what was wrong and what happened instead, with return values unchanged. Stray channel numbers must also be safe however large, and stray record and signalling ID blocks must not overwrite each other.

The functions here have sensible fallbacks for bad input, but they keep quiet about using them. ChannelBlock hands out a detached block filled with 0xFF when n is outside 1-256, so a read looks like an empty channel and a write goes nowhere. GetChannelName returns seven spaces for the same n. WriteFrequencyBcd stores FF bytes for a value above kMaxBcdFrequency, and SetChannelName returns false for several different reasons without telling them apart.

Each fallback looks exactly like a legitimate state. An erased record is the normal form of an empty channel, seven spaces are a normal blank name, and FF FF FF FF is how no frequency is stored. A mistake in a caller therefore shows up later as a channel that has lost its data, far from the call that caused it. The code that clears a channel calls SetChannelName(n, {}) as a plain statement and EraseChannelRecord returns void, so a bad n there goes completely unnoticed.

The fallbacks themselves should stay. Callers rely on getting a fixed-size span or a seven-character string back, and throwing would turn a harmless stray read into a failure that they probably do not handle. Returning an error code would mean changing signatures in the header. What is missing is only the explanation, so I report through qWarning, which comes with the Qt library that the file already uses for QString, and I leave every return value as it is.

The channel number test is currently written out in three places, in ChannelBlock, GetChannelName and SetChannelName. I put it into one helper, CheckChannelNumber, which returns true for 1 to kChannelCount and otherwise logs the calling function, the number, the allowed range and what the function does instead. That last part matters because the consequence differs: a block whose writes are lost, a blank name, or no name written at all.

While moving that test I find a flaw in its order. ChannelRecordBytes and SignalIdBytes calculate the address first and pass the result to ChannelBlock, which only then looks at n. The record address is 0x1000 + 16 * (n - 1), so for n = 200000000 the product is 3199999984, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and it happens before the guard that is meant to make stray numbers harmless. ChannelBlock therefore has to calculate the address itself, after the check.

I pass the address function as a template parameter instead of a runtime argument, because this solves a second problem as well. The present comment admits that both callers use N = 16 and share one static buffer, so asking for a stray signalling ID block resets a stray record block that is still held. With the address function as part of the template arguments, the record and signalling ID instantiations are distinct and each has its own buffer. A second stray call for the same kind of block still refills its buffer, and the comment continues to say so.

For names, a bare false is not enough, because the text can be too long or can contain a character outside space to 'z'. I write the rule once, in ChannelNameFault, which returns an empty string for an acceptable text and otherwise a short description. IsChannelNameText becomes a test that this description is empty. If I kept the std::all_of expression and added a separate explanation beside it, the two could drift apart, and a text might then be refused without a reason.

IsChannelNameText itself must not log anything. It is a question that a caller may ask about text in order to avoid a refusal, so a negative answer there is not an error. Only SetChannelName, which is asked to store the text and does not do so, reports the fault. It checks the channel number first, so a call in which both arguments are bad gives one warning, about the number. Both checks still come before the first setU8, so a refused text still leaves the old name whole, and an empty text still passes.

Take SetChannelName(129, "REPEATER9"). Today it returns false and nothing else happens. With the change it still returns false, and the log has "SetChannelName: channel 129 (B1) keeps its name; the new one has 9 characters, the limit is 7". I include the label because "B1" is the form in which channels are labelled, while the number is what the code passes around. I leave the refused text itself out of the message, since it may be long or contain control characters. For a bad character, the position and code point identify the problem: "Café" gives U+00e9 as character 4.

For frequencies, a likely slip is passing hertz where units of 10 Hz are expected. The value 145500000 is above 99999999, so today the four bytes silently become FF. They still do, but the warning now says that 1455.00000 MHz is above 999.99999 MHz and is stored as none. Both figures go through FormatFrequency, so a slip by a factor of ten is easy to recognise. A value of 0 is a legitimate request for none and must stay silent, which is why the size test is separate from isNone().

I considered refusing the oversized write and leaving the old bytes in place. That would change what lands in the image, and a stale frequency that looks valid is arguably worse than none. One fallback in ChannelBlock also stays without a message: a valid channel number whose range() call fails. The highest signalling ID block ends at 0x2FFF and the image is 16 KiB, so this cannot occur with the present layout.

The cost is small. Valid calls do the same comparisons as before and format nothing. A caller that repeatedly asks for a stray channel will repeat the warning, which I accept because such a caller is wrong each time. If some test run installs a message handler that treats warnings as fatal, its deliberate out-of-range calls would need to expect them; that still has to be checked.

Tests should pin down that the fallbacks are unchanged: false and an untouched slot for a refused name, seven spaces for GetChannelName(0), and FF bytes for 100000000. A message handler can then confirm one warning for each of these, and none for 99999999, for a frequency of 0 or for an empty name. A further case should write to ChannelRecordBytes(0), call SignalIdBytes(0), and find the first span's contents still there. A call with n = 200000000 under an overflow sanitizer covers the address order.

@@ -3,9 +3,12 @@
  * image, and converts the frequencies and names stored there. Callers get spans or go through the
  * image view, so a write lands in the image at once with no separate save step. Frequencies pass
  * through a BCD pair in which 0 stands for none and is stored as FF bytes. Channel numbers count
- * from 1.
+ * from 1. A channel number, name or frequency that cannot be used is reported with qWarning,
+ * together with what happens instead.
  */
 #include "q4/channels/ChannelRecord.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,16 +30,26 @@
 
 namespace {
 
-// A channel's block of N bytes at address through the checked view. A channel number outside
-// 1-256 gets a detached erased block instead, so that, as with the view itself, a read there
-// sees 0xFF and a write changes nothing in the image.
-template <std::size_t N>
-std::span<uint8_t, N> ChannelBlock(int n, int address) {
-    if (n >= 1 && n <= kChannelCount)
-        if (const auto bytes = RadioView().range(static_cast<std::size_t>(address), N))
+// True for a channel number 1-256. Any other number is reported in the name of function, with
+// outcome telling what that function does instead.
+bool CheckChannelNumber(int n, const char* function, const char* outcome) {
+    if (n >= 1 && n <= kChannelCount) return true;
+    qWarning("%s: channel number %d is outside 1-%d; %s", function, n, kChannelCount, outcome);
+    return false;
+}
+
+// A channel's block of N bytes at Address(n) through the checked view. A channel number outside
+// 1-256 is reported and gets a detached erased block instead, so that, as with the view itself,
+// a read there sees 0xFF and a write changes nothing in the image. Address is called only after
+// the range test, because its arithmetic can overflow for a stray number.
+template <std::size_t N, int (*Address)(int)>
+std::span<uint8_t, N> ChannelBlock(int n, const char* function) {
+    if (CheckChannelNumber(n, function, "reads there see 0xFF and writes are lost"))
+        if (const auto bytes = RadioView().range(static_cast<std::size_t>(Address(n)), N))
             return std::span<uint8_t, N>(bytes->data(), N);
-    // Both callers use N = 16 and so share this one buffer: refilling it drops earlier stray
-    // writes, but also resets a detached span still held from a previous call.
+    // Each Address has a buffer of its own, so records and signalling IDs do not disturb each
+    // other. Refilling it drops earlier stray writes, but also resets a detached span still held
+    // from a previous call with the same Address.
     static std::array<uint8_t, N> outside;
     outside.fill(ImageView::kErased);
     return outside;
@@ -45,11 +58,11 @@
 }  // namespace
 
 std::span<uint8_t, kChannelRecordSize> ChannelRecordBytes(int n) {
-    return ChannelBlock<kChannelRecordSize>(n, ChannelRecordAddress(n));
+    return ChannelBlock<kChannelRecordSize, ChannelRecordAddress>(n, "ChannelRecordBytes");
 }
 
 std::span<uint8_t, kSignalIdSize> SignalIdBytes(int n) {
-    return ChannelBlock<kSignalIdSize>(n, SignalIdAddress(n));
+    return ChannelBlock<kSignalIdSize, SignalIdAddress>(n, "SignalIdBytes");
 }
 
 Frequency10Hz ReadFrequencyBcd(std::span<const uint8_t, 4> bytes) {
@@ -65,8 +78,14 @@
 }
 
 void WriteFrequencyBcd(std::span<uint8_t, 4> bytes, Frequency10Hz f) {
-    // A value of more than 8 digits is stored as none, not truncated.
-    if (f.isNone() || f.value > kMaxBcdFrequency) {
+    // A value of more than 8 digits is stored as none, not truncated. That loses a frequency the
+    // caller meant to keep, so unlike a plain none it is reported.
+    const bool tooLarge = f.value > kMaxBcdFrequency;
+    if (tooLarge)
+        qWarning("WriteFrequencyBcd: %s MHz is above %s MHz, the most 8 digits hold; stored as none",
+                 qUtf8Printable(FormatFrequency(f)),
+                 qUtf8Printable(FormatFrequency({kMaxBcdFrequency})));
+    if (f.isNone() || tooLarge) {
         std::fill(bytes.begin(), bytes.end(), 0xFF);
         return;
     }
@@ -90,14 +109,37 @@
     return n <= 128 ? QStringLiteral("A%1").arg(n) : QStringLiteral("B%1").arg(n - 128);
 }
 
+namespace {
+
+// What keeps text from being a channel name, worded to follow "the new one"; empty when nothing
+// does. Only the first fault is given.
+QString ChannelNameFault(const QString& text) {
+    if (text.size() > kChannelNameSize)
+        return QStringLiteral("has %1 characters, the limit is %2")
+            .arg(text.size())
+            .arg(kChannelNameSize);
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text[i].unicode();
+        if (code < kNameCharMin || code > kNameCharMax)
+            return QStringLiteral("has U+%1 as character %2, outside U+%3-U+%4")
+                .arg(code, 4, 16, QChar('0'))
+                .arg(i + 1)
+                .arg(kNameCharMin, 4, 16, QChar('0'))
+                .arg(kNameCharMax, 4, 16, QChar('0'));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Asking is no error, so a text that does not qualify is not reported here.
 bool IsChannelNameText(const QString& text) {
-    return text.size() <= kChannelNameSize && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return c.unicode() >= kNameCharMin && c.unicode() <= kNameCharMax;
-           });
+    return ChannelNameFault(text).isEmpty();
 }
 
 QString GetChannelName(int n) {
-    if (n < 1 || n > kChannelCount) return QString(kChannelNameSize, QLatin1Char(' '));
+    if (!CheckChannelNumber(n, "GetChannelName", "the name reads as blank"))
+        return QString(kChannelNameSize, QLatin1Char(' '));
     const ImageView image = RadioView();
     const int slot = ChannelNameAddress(n);
     QString name;
@@ -113,7 +155,13 @@
 bool SetChannelName(int n, const QString& text) {
     // Checked before the first byte is written, so a refused text leaves the old name whole; an
     // empty text passes and blanks it.
-    if (!IsChannelNameText(text) || n < 1 || n > kChannelCount) return false;
+    if (!CheckChannelNumber(n, "SetChannelName", "no name is written")) return false;
+    const QString fault = ChannelNameFault(text);
+    if (!fault.isEmpty()) {
+        qWarning("SetChannelName: channel %d (%s) keeps its name; the new one %s", n,
+                 qUtf8Printable(ChannelLabel(n)), qUtf8Printable(fault));
+        return false;
+    }
     const ImageView image = RadioView();
     for (int i = 0; i < kChannelNameSize; ++i)
         image.setU8(ChannelNameAddress(n) + i,
